Most values a scan tests cannot match, yet the cheap rejection in the slow text path works only for a player condition whose readings all start with the same surname letters, and only on plain ASCII values. A player typed as "Garry Kasparov" gets no such rejection, so a value like "Carlsen, Magnus" is folded and read as a name in full. The same happens to accented names, and case-insensitive wildcard conditions fold each ASCII value. Rule out hopeless values early in these three cases too, because large files hold very many of them. Which games match must not change.

The slow text path has one cheap way out today. It returns false when `beyond.quick` is not empty, the raw value needs no decoding and `holdsLetters` does not find those letters in it. Otherwise the value is folded where the condition ignores case, compared with the text or the pattern, and, for a player, turned into name readings that go to `namesPlayer`. Since a scan tests a value from game after game and most of them belong to someone else, how often that early return applies matters more than how fast the rest runs.

The constructor decides whether a player condition can use it. It takes up to three ASCII letters or digits from the front reading's surname, then clears them as soon as another reading's surname does not start with them. That is sound, because one string cannot stand for two different surnames. It also means that a name typed as given name and surname usually loses the check, and that is a very natural way to type a player.

Take "Garry Kasparov" as the typed text. `readingsOfTyped` tries the surname first and also the given name first, so the surnames include "garry" and "kasparov". The front one probably gives "gar", "kasparov" does not start with "gar", and `quick` ends up empty. For the value "Carlsen, Magnus" the present code therefore folds the value, compares it, builds its readings and runs `namesPlayer`, only to return false. With the new lines, neither "gar" nor "kas" stands in the value, so the function returns false before any folding.

The rule I want is that a value is hopeless when it holds the leading letters of none of the readings. For a name match, some sought surname must agree with a written one, so that reading's first letters have to stand in the value. For a plain text match, the value contains the typed text, and the surnames are made from the words of that text. This is the assumption that the existing check already makes for a single surname, applied to each reading in turn. It stays a necessary condition only: "Garcia, Pablo" holds "gar", passes the check and goes through the full comparison as before.

I considered packing several groups of letters into `quick` with a separator. However, the header describes `quick` as letters that any ASCII value naming the player holds, and a packed string would make that untrue. So `quick` keeps its meaning and is still filled when all the readings share their start, which lets a single search settle the matter. When it is empty, the letters are taken straight from `beyond.player` at match time. That costs a look at no more than three characters per reading, allocates nothing and needs no new member.

Wildcards need care here. `leadingLetters` stops at the first character that is not an ASCII letter or digit, so "k*ov" gives "k" and "?arry" gives nothing. A reading with no leading letters can tell us nothing, and then the value must not be rejected. `holdsLetters` does not express this for an empty value, because its loop never runs and it returns false. A player typed as "*" may fit an empty value, so `holdsSomeSurname` accepts empty letters itself before it calls `holdsLetters`.

The second gap is accented names. The present check requires that the raw value needs no decoding, so a value such as "Müller, Karl" always gets the full treatment, even though its folded form is plain "muller, karl". The decoding and folding cannot be avoided there, but building the readings can. After folding I ask again whether the value is free of high bytes and backslashes, and if it is, the same letters test applies. With "Kasparov" sought, "kas" is not in "muller, karl", so the function returns false before `readingsOfName` runs.

This second test is deliberately cautious. A value that still holds Cyrillic letters, a typographic apostrophe or a backslash after folding is compared in full, because `holdsLetters` is only meant for ASCII. The constructor forces `ignoreCase` on for player conditions, as its comment says that a name's letter case never counts, so the value tested at that point really is the folded one. It does rely on `readingsOfName` folding names as `foldText` does, which the header comments suggest and a test with accented names should confirm.

The third gap is a wildcard condition that ignores case and names no player. It has no early rejection at all, so an ASCII value is copied through `foldText` before `fitsPattern` sees it. The literal pieces between the wildcards must stand in a fitting value, in their order and without overlapping. Looking for each piece from where the previous one ended, and always taking the leftmost occurrence, can never miss an arrangement that fits. `holdsPieces` does this on the raw bytes.

For example, the text "wijk*zee" with `Match::Prefix` becomes the pattern "wijk*zee*". Today the value "Linares" is folded and then refused by `fitsPattern`. With the new lines the piece "wijk" is not found, and the answer is false without a fold. "Hoogovens Wijk aan Zee" holds both pieces in order, so it goes on to `fitsPattern`, which still refuses it because the pattern is anchored at the start. The result is the same for both values, and only the work differs.

I do not want `holdsPieces` to decide a match by itself. It ignores the anchoring at either end and the letter that each `?` must take, and covering those would create a second wildcard matcher beside `fitsPattern` that has to agree with it forever. I also leave out wildcard conditions that respect case, since they do not fold ASCII values and the check would only add a pass. Player conditions with wildcards must not use it either, because a value can name the player without fitting the pattern.

Finding a piece while ignoring case is the same sliding comparison that `textMatches` already writes out for `Match::Contains`. I move it into `findIgnoringCase`, which takes a starting offset and returns a position, and let both places use it. An empty text in an empty value is still found at offset 0, so that branch keeps its answers. The constructor's letter-gathering loop likewise becomes `leadingLetters` and `sharedLetters`, with the same limit of three and the same stop at a wildcard, so the prepared and the on-demand letters cannot drift apart.

In `textMatchesSlowly` the answer of `needsDecoding(raw)` is now needed in several places, so it is kept in a local instead of scanning the value again. The choice between `quick` and the separate readings sits in one small lambda, because it is used both on the raw value and on the folded one. A condition without a player never reaches that lambda, which matters because an empty list of readings would make it answer false.

Tests should pin down results, since nothing else is observable. "Garry Kasparov" should still find "Kasparov, Garry", "Garry Kasparov" and "Kasparov,G", and should refuse "Carlsen, Magnus" and "Garcia, Pablo". An accented value should be found by its unaccented surname and refused for another one. For wildcards, a case-insensitive "wijk*zee" should accept "Wijk aan Zee" and refuse "Zee Wijk", where the pieces stand in the wrong order. A player typed as "*" against an empty value is also worth a case, since that is where a careless version of the letters test would change a result.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// Where `text` (lower case) first stands in ASCII `value` at or after `from`, ignoring case; npos
+// when it does not.
+std::size_t findIgnoringCase(std::string_view value, std::string_view text, std::size_t from)
+{
+    for (std::size_t at = from; at + text.size() <= value.size(); ++at)
+        if (sameIgnoringCase(value.substr(at, text.size()), text))
+            return at;
+    return std::string_view::npos;
+}
+
 // Whether ASCII `raw` holds `letters` (lower case) in a row, ignoring case and
 // any punctuation or blanks between them: where a surname's first letters
 // stand however a file splits its words ("O'Kelly", "De Firmian").
@@ -65,6 +75,56 @@
             return true;
     }
     return false;
+}
+
+// The ASCII letters and digits a folded surname starts with: three at most, none from a wildcard on.
+std::string_view leadingLetters(std::string_view surname)
+{
+    std::size_t size = 0;
+    while (size < surname.size() && size < 3 && static_cast<unsigned char>(surname[size]) < 0x80 &&
+           std::isalnum(static_cast<unsigned char>(surname[size])))
+        ++size;
+    return surname.substr(0, size);
+}
+
+// The first reading's leading letters when every reading's surname starts with them, else nothing.
+std::string_view sharedLetters(const std::vector<pgn_text::PlayerName>& readings)
+{
+    if (readings.empty())
+        return {};
+    const std::string_view letters = leadingLetters(readings.front().surname);
+    for (const pgn_text::PlayerName& reading : readings)
+        if (reading.surname.compare(0, letters.size(), letters) != 0)
+            return {};
+    return letters;
+}
+
+// Whether ASCII `value` holds the leading letters of at least one reading's surname. A surname
+// without any (it starts with a wildcard) rules nothing out, not even an empty value.
+bool holdsSomeSurname(std::string_view value, const std::vector<pgn_text::PlayerName>& readings)
+{
+    for (const pgn_text::PlayerName& reading : readings) {
+        const std::string_view letters = leadingLetters(reading.surname);
+        if (letters.empty() || holdsLetters(value, letters))
+            return true;
+    }
+    return false;
+}
+
+// Whether ASCII `raw` holds, ignoring case, the pieces of `pattern` (lower case) between its
+// wildcards, in order and without overlap. Every value that fits does; fitsPattern decides the rest.
+bool holdsPieces(std::string_view raw, std::string_view pattern)
+{
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t end = std::min(pattern.find_first_of("?*", at), pattern.size());
+        const std::size_t found = findIgnoringCase(raw, pattern.substr(at, end - at), from);
+        if (found == std::string_view::npos)
+            return false;
+        from = found + (end - at);
+        at = end + 1;
+    }
+    return true;
 }
 
 bool compare(std::string_view value, std::string_view text, Match match)
@@ -136,20 +196,9 @@
                                                                 : "*" + condition.text + "*";
         if (condition.playerNames) {
             beyond.player = pgn_text::readingsOfTyped(condition.text);
-            // Up to three ASCII letters every reading's surname starts with, before any wildcard.
-            std::string quick;
-            for (const char c : beyond.player.front().surname)
-                if (quick.size() < 3 && std::isalnum(static_cast<unsigned char>(c)) &&
-                    static_cast<unsigned char>(c) < 0x80)
-                    quick += c;
-                else
-                    break;
-            // Any reading whose surname starts otherwise empties quick, and then no quick
-            // rejection is made.
-            for (const pgn_text::PlayerName& reading : beyond.player)
-                if (reading.surname.compare(0, quick.size(), quick) != 0)
-                    quick.clear();
-            beyond.quick = quick;
+            // Empty when the surnames start differently ("Garry Kasparov" is read both ways): each
+            // reading's own letters are then looked for.
+            beyond.quick = sharedLetters(beyond.player);
         }
         bool plain = beyond.pattern.empty() && beyond.player.empty();
         for (const char c : condition.text)
@@ -211,10 +260,7 @@
                 return raw.size() == text.size() && sameIgnoringCase(raw, text);
             // The text slides along raw one byte at a time: "kas" in "G. Kasparov" matches at
             // offset 3.
-            for (std::size_t at = 0; at + text.size() <= raw.size(); ++at)
-                if (sameIgnoringCase(raw.substr(at, text.size()), text))
-                    return true;
-            return false;
+            return findIgnoringCase(raw, text, 0) != std::string_view::npos;
         }
     }
     return textMatchesSlowly(condition, raw);
@@ -224,14 +270,22 @@
 bool QueryMatcher::textMatchesSlowly(const TextCondition& condition, std::string_view raw)
 {
     std::string_view value = raw;
-    if (needsDecoding(raw)) {
+    const bool decode = needsDecoding(raw);
+    if (decode) {
         pgn_text::decodeValue(raw, encoding_, decoded_);
         value = decoded_;
     }
     const Beyond& beyond = beyond_[static_cast<std::size_t>(&condition - texts_.data())];
-    // Plain ASCII: a value without the surname's first letters names someone
-    // else, and holds no text that has them.
-    if (!beyond.quick.empty() && !needsDecoding(raw) && !holdsLetters(raw, beyond.quick))
+    const bool player = !beyond.player.empty();
+    // An ASCII value without the first letters of any surname sought names
+    // someone else, and holds no text that has them.
+    const auto mayNamePlayer = [&beyond](std::string_view ascii) {
+        return beyond.quick.empty() ? holdsSomeSurname(ascii, beyond.player) : holdsLetters(ascii, beyond.quick);
+    };
+    // Plain ASCII is ruled out as it stands, before it is folded.
+    if (!decode && player && !mayNamePlayer(raw))
+        return false;
+    if (!decode && !player && condition.ignoreCase && !holdsPieces(raw, beyond.pattern))
         return false;
     // Name readings are taken from the decoded value before folding.
     const std::string_view unfolded = value;
@@ -239,6 +293,9 @@
         pgn_text::foldText(value, folded_);
         value = folded_;
     }
+    // An accented name often folds to ASCII and can then be ruled out before its readings are made.
+    if (decode && player && !needsDecoding(value) && !mayNamePlayer(value))
+        return false;
     const bool matched = beyond.pattern.empty() ? compare(value, condition.text, condition.match)
                                                 : pgn_text::fitsPattern(value, beyond.pattern);
     if (matched || beyond.player.empty())
